The selection tests say they model a busy machine's table, but the chosen process's line only ever moves up or stays put. PIDs wrap, so a process can also start above the chosen one and push its line down. One below it can end, or the chosen one can end just as another takes its line. Cover these for every command. Also cover other processes coming and going while Kill pauses, one rebuild following another with a change before each, and a line pushed far down still being scrolled into view. Otherwise a command could reach the wrong process unnoticed.

The `Churn` values name what happens to the table once the user has chosen beta, which is PID 30 on line 2. Among the changes that involve other processes, `AboveEnds` erases PID 20 and `BelowStarts` inserts PID 35 before PID 40. The first moves beta up to line 1, and the second leaves it on line 2. No case moves beta down.

That gap matters because the list is in ascending PID order, and the system hands out low PIDs again once the numbers have wrapped. A new process can therefore appear above the chosen one at any time. A rebuild that coped with a line moving up but mishandled one moving down would pass every row of the table today, and Kill would then act on a process the user did not choose.

The rule to pin down is the one the program states for its rebuild. The process selected before stays selected where it is still listed, and otherwise the old position decides. So each new case has two questions: whether beta is found on its new line, and which process sits on line 2 once beta is gone.

I take `AboveStarts` first. PID 25, named "above", goes in right after PID 20, so the order becomes init, alpha, above, beta, gamma, delta, and beta is on line 3. Refresh must still show "beta 30/1", and two priority steps must both reach PID 30. When Kill ends beta, line 2 holds the new process, so the panel must show "above 25/1". A rebuild that only kept the old line number would already show "above 25/1" after Refresh, and the new row fails on that.

`BelowEnds` is the counterpart of `BelowStarts`. PID 40 goes away and beta stays on line 2, so the commands that leave beta running still show "beta 30/1". After a successful Kill the table is init, alpha, delta, and line 2 is "delta 50/1". The present `None` row expects "gamma 40/1" there, so the two outcomes are clearly distinct.

The third case combines two events. In `SelectedEndsAndAboveStarts` beta ends and PID 25 takes its line. The present `SelectedEnds` row expects "gamma 40/1" after Refresh, because gamma moves up into line 2. With PID 25 there, Refresh must show "above 25/1" instead. The newcomer has a different PID from beta, so the old position decides and selects it; this is not a reuse of PID 30, for which the `PidReusedOtherName` row expects no selection.

The priority column of that row deserves care. In the `SelectedEnds` row the first step finds its process gone and gives one message, and the second step reaches PID 40, the process the panel shows by then. The same sequence with PID 25 on line 2 gives one message and a class change sent to PID 25 alone. Both kill columns expect no PID reached, since the process they were aimed at has ended.

For the insertion point I use the place after PID 20 rather than the place before PID 30. Before the command the two are the same spot. Once beta has left the table, though, a search for PID 30 returns the end of the vector, and the newcomer would land after delta, out of PID order. Anchoring on alpha keeps the order right whether beta is there or not, which the combined case and the pause cases both need.

The table rows all change the process table before the command. Kill also pauses before it rebuilds the list, and other processes do not wait for it. The fake's `onSleep` hook runs inside that pause, so a separate parameterised test can apply `AboveEnds`, `AboveStarts`, `BelowEnds` or `BelowStarts` there. The expected panels are "delta 50/1", "above 25/1", "delta 50/1" and "newcomer 35/1". If the change were missed, the panel would show "gamma 40/1" in all four, so none of them can pass by accident.

I considered making the pause another command in the big table. It would not fit, because several changes there replace or erase the record of PID 30, and after a successful kill that record no longer exists. Four rows of their own state exactly which changes make sense during the pause. The hook applies its change once, because Kill may sleep more than once, and erasing PID 20 a second time would pass the end iterator to `erase`.

A single rebuild also says little about the next one. Each rebuild renews the process objects and takes a new snapshot, so the selection has to carry over from the renewed state and not only from the user's click. One test therefore refreshes after each of five changes and checks the line and the panel every time. Beta goes to line 3, returns to line 2 when alpha ends, and stays there through the rest, with the panel changing to "beta 30/99" once its parent has changed.

The order of those five changes is deliberate. `BelowStarts` searches for PID 40, so it has to come before `BelowEnds` removes that process. At the end the table is init, above, beta, newcomer, delta. Kill must send one terminate to PID 30 and leave the panel on "newcomer 35/1", which is then on line 2.

The scroll check needs its downward twin as well. The present one ends with the chosen process on line 50, so nothing verifies a line that a rebuild pushes far down. The new one starts with PIDs 300 to 399, selects line 50, which is PID 350, and then puts 200 processes with lower PIDs in front. The selection must be on line 250, still show PID 350, and lie inside the viewport.

None of this needs a change in the program, as the expectations follow from its stated rule and from outcomes the neighbouring rows already fix. The present rows keep their values. The comment on `Churn` says that the change comes before the command, which stops being true once a change can also happen during Kill's pause, so it has to say both.

@@ -8,13 +8,16 @@
 
 using Op = FakeBackend::Op;
 
-// What happens to the table after the user chose beta (PID 30, line 2) and
-// before the command.
+// What happens to the table after the user chose beta (PID 30, line 2): before
+// the command or, where a test says so, while Kill pauses.
 enum class Churn {
   None,
   AboveEnds,
+  AboveStarts,
   BelowStarts,
+  BelowEnds,
   SelectedEnds,
+  SelectedEndsAndAboveStarts,
   PidReusedOtherName,
   PidReusedOtherParent,
   PidReusedSameNameAndParent,
@@ -36,7 +39,15 @@
     case Churn::None: break;
     case Churn::AboveEnds: fake.table.erase(at(20)); break;
     case Churn::BelowStarts: fake.table.insert(at(40), newcomer(35, "newcomer", 1)); break;
+    // The PIDs have wrapped, so a newcomer may get a lower one than beta's. Its
+    // place is found from alpha: beta may have left the table already.
+    case Churn::AboveStarts: fake.table.insert(at(20) + 1, newcomer(25, "above", 1)); break;
+    case Churn::BelowEnds: fake.table.erase(at(40)); break;
     case Churn::SelectedEnds: fake.table.erase(at(30)); break;
+    case Churn::SelectedEndsAndAboveStarts:
+      fake.table.erase(at(30));
+      fake.table.insert(at(20) + 1, newcomer(25, "above", 1));
+      break;
     case Churn::PidReusedOtherName: *at(30) = newcomer(30, "intruder", 1); break;
     case Churn::PidReusedOtherParent: *at(30) = newcomer(30, "beta", 99); break;
     case Churn::PidReusedSameNameAndParent: *at(30) = newcomer(30, "beta", 1); break;
@@ -86,7 +97,10 @@
       {Churn::None,                       {{}, "beta 30/1"},  {{30, 30}, "beta 30/1"},  {{30}, "gamma 40/1"},    {{30}, "beta 30/1"}},
       {Churn::AboveEnds,                  {{}, "beta 30/1"},  {{30, 30}, "beta 30/1"},  {{30}, "delta 50/1"},    {{30}, "beta 30/1"}},
       {Churn::BelowStarts,                {{}, "beta 30/1"},  {{30, 30}, "beta 30/1"},  {{30}, "newcomer 35/1"}, {{30}, "beta 30/1"}},
+      {Churn::AboveStarts,                {{}, "beta 30/1"},  {{30, 30}, "beta 30/1"},  {{30}, "above 25/1"},    {{30}, "beta 30/1"}},
+      {Churn::BelowEnds,                  {{}, "beta 30/1"},  {{30, 30}, "beta 30/1"},  {{30}, "delta 50/1"},    {{30}, "beta 30/1"}},
       {Churn::SelectedEnds,               {{}, "gamma 40/1"}, {{40}, "gamma 40/1", 1},  {{}, "gamma 40/1"},      {{}, "gamma 40/1"}},
+      {Churn::SelectedEndsAndAboveStarts, {{}, "above 25/1"}, {{25}, "above 25/1", 1},  {{}, "above 25/1"},      {{}, "above 25/1"}},
       {Churn::PidReusedOtherName,         {{}, "(none) /"},   {{}, "init 1/1", 1},      {{}, "(none) /"},        {{}, "(none) /"}},
       {Churn::PidReusedOtherParent,       {{}, "(none) /"},   {{}, "init 1/1", 1},      {{}, "(none) /"},        {{}, "(none) /"}},
       {Churn::PidReusedSameNameAndParent, {{}, "(none) /"},   {{}, "init 1/1", 1},      {{}, "(none) /"},        {{}, "(none) /"}},
@@ -121,7 +135,10 @@
     case Churn::None: return "TableStandsStill";
     case Churn::AboveEnds: return "AProcessAboveEnds";
     case Churn::BelowStarts: return "AProcessBelowStarts";
+    case Churn::AboveStarts: return "AProcessAboveStarts";
+    case Churn::BelowEnds: return "AProcessBelowEnds";
     case Churn::SelectedEnds: return "TheSelectedOneEnds";
+    case Churn::SelectedEndsAndAboveStarts: return "TheSelectedOneEndsAndAProcessAboveStarts";
     case Churn::PidReusedOtherName: return "ItsPidReusedByAnotherName";
     case Churn::PidReusedOtherParent: return "ItsPidReusedUnderAnotherParent";
     case Churn::PidReusedSameNameAndParent: return "ItsPidReusedUnderTheSameNameAndParent";
@@ -217,6 +234,75 @@
   EXPECT_EQ(fake.openHandles(), 0);
 }
 
+// Another process comes or goes while Kill pauses, after beta has ended: the
+// old position decides on the table as the rebuild finds it.
+struct PauseRow {
+  Churn churn;
+  const char* shownAfter;
+};
+
+void PrintTo(const PauseRow& row, std::ostream* os) {
+  *os << nameOf(row.churn) << " while Kill pauses";
+}
+
+using ChangesWhileKillPauses = WindowCases<PauseRow>;
+
+TEST_P(ChangesWhileKillPauses, ThePositionDecidesOnTheTableAfterThePause) {
+  start();
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(2));
+  ASSERT_EQ(shown(), "beta 30/1");
+  // Once, however often Kill sleeps.
+  fake.onSleep = [this, churn = GetParam().churn, changed = false](DWORD) mutable {
+    if (!changed) apply(churn, fake);
+    changed = true;
+  };
+  Form1->KillActionExecute(Form1->KillBtn);
+  auto ended = fake.callsOf(Op::Terminate);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].pid, 30);
+  EXPECT_EQ(shown(), GetParam().shownAfter);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(fake.openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProcesses, ChangesWhileKillPauses,
+                         ::testing::Values(PauseRow{Churn::AboveEnds, "delta 50/1"},
+                                           PauseRow{Churn::AboveStarts, "above 25/1"},
+                                           PauseRow{Churn::BelowEnds, "delta 50/1"},
+                                           PauseRow{Churn::BelowStarts, "newcomer 35/1"}),
+                         [](const auto& info) { return std::string(nameOf(info.param.churn)); });
+
+// The table changes before each of several rebuilds: every one finds the
+// process again from what the rebuild before it left, and Kill ends that one.
+TEST_F(WindowTest, TheSelectionFollowsThroughOneRebuildAfterAnother) {
+  struct Step {
+    Churn churn;
+    int line;
+    const char* shownAfter;
+  };
+  const Step steps[] = {
+      {Churn::AboveStarts, 3, "beta 30/1"}, {Churn::AboveEnds, 2, "beta 30/1"},
+      {Churn::BelowStarts, 2, "beta 30/1"}, {Churn::BelowEnds, 2, "beta 30/1"},
+      {Churn::Reparented, 2, "beta 30/99"},
+  };
+  start();
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCentre(2));
+  ASSERT_EQ(shown(), "beta 30/1");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(nameOf(step.churn));
+    apply(step.churn, fake);
+    Form1->RefreshActionExecute(Form1->RefreshBtn);
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), step.line);
+    EXPECT_EQ(shown(), step.shownAfter);
+  }
+  Form1->KillActionExecute(Form1->KillBtn);
+  auto ended = fake.callsOf(Op::Terminate);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].pid, 30);
+  EXPECT_EQ(shown(), "newcomer 35/1");
+  EXPECT_EQ(fake.openHandles(), 0);
+}
+
 // Where the system cannot tell one process from another (every open refused
 // as not supported, as under a /proc of another PID namespace), the position
 // decides as it always did, and no line is dropped for sharing the PID.
@@ -251,5 +337,24 @@
   EXPECT_TRUE(view->viewport()->rect().contains(line)) << "the selected line is off screen";
 }
 
+TEST_F(WindowTest, ALineThatMovedDownIsScrolledIntoView) {
+  fake.table.clear();
+  for (int pid = 300; pid < 400; ++pid) fake.table.push_back(record(pid, "p" + std::to_string(pid)));
+  start();
+  auto* view = static_cast<QListView*>(listView());
+  Form1->ListBox1->SetItemIndex(50);
+  Form1->ListBox1Click(Form1->ListBox1);
+  ASSERT_EQ(shownPid(), "350");
+  // Many processes with lower PIDs start: the chosen one moves down by 200 lines.
+  std::vector<platform::ProcessRecord> started;
+  for (int pid = 100; pid < 300; ++pid) started.push_back(record(pid, "p" + std::to_string(pid)));
+  fake.table.insert(fake.table.begin(), started.begin(), started.end());
+  Form1->RefreshActionExecute(Form1->RefreshBtn);
+  EXPECT_EQ(Form1->ListBox1->ItemIndex(), 250);
+  EXPECT_EQ(shownPid(), "350");
+  QRect line = view->visualRect(view->model()->index(250, 0));
+  EXPECT_TRUE(view->viewport()->rect().contains(line)) << "the line pushed down is off screen";
+}
+
 }  // namespace
 }  // namespace programtest
